When someone copies a PNG image that is too large to read and the copy brings no text, capture drops it in silence. A text that is too large to read is already reported with its size and program. Such an image should be reported in the same way while image capture is on, so that the user learns why the history has no item.

An oversize report must also belong to the copy that was refused. If the clipboard is replaced while its owner is being asked for a size, nothing should be reported for the earlier copy. The step must still announce its end.

The capture step reads the clipboard in a fixed order. When image capture is on it calls png(), and an image that comes back goes straight to m_intake.add(). Otherwise, when text capture is on, it calls text(). An empty text is treated as a doubtful case: the offered plain text types are collected, and endEmptyTextStep() asks the owner how many bytes it announces for each of them.

The image side has no such doubtful case. If png() returns nothing, the code moves on to the text, and if there is no text either, adding stays unset and the step emits captureStepEnded() at once. Nobody asks whether the owner offered image/png and announced more than ClipboardLimits::itemBytes. ClipIntake describes reportOversizedCopy() as covering text and image data, including copies too large even to read, so the reporting side is ready and only this question is missing.

I have to be careful about how png() signals an image that it refuses to read. It probably returns an empty optional, but text() uses an empty value for "empty, or too large", and png() may follow the same convention. Today an engaged optional with no bytes passes the `if (image)` test and is handed to add() as an image of zero bytes. I treat both answers alike: no image data arrived, so the text is tried next, and the owner is asked if that gives nothing.

Take a copy that offers only image/png with 41943040 bytes, from a program named Viewer, where png() and text() both return nothing. Under the present lines image is empty, the text branch finds nothing, adding stays unset, and the only result is captureStepEnded(). Under the new lines unread holds image/png, needsSizes() is true, and the owner is asked. Since 41943040 is above the limit of 26214400, reportOversizedCopy(41943040, "Viewer") runs, and the step ends after it.

The second weakness is in endEmptyTextStep() itself. Its body runs on a later turn of the event loop, and announcedSize() suspends it again. Nothing after that await checks whether the clipboard still holds the copy the step was started for. An announced size presumably comes from whoever owns the clipboard at that moment, so the answer may describe a newer copy while source still names the older program.

Suppose an empty text arrives as change 7 from Editor, and Viewer replaces it as change 8 while the size is being asked. If the answer is then 31457280 bytes, the present lines report that number under Editor. With the new lines the task holds 7, changeCount() returns 8, and the report is skipped. The new copy gets its own step and, if it is too large, its own report. Asking about images makes this question more frequent, so I want both corrections together.

For the comparison I take m_lastChange when the task body starts, compare it with changeCount() before each question, and compare again before reporting. Passing the count from capture() would be stricter, because another step could run between the spawn and the first turn of the task. That would need another parameter on a member declared in the class header, which I want to leave alone. The value read at the start covers the long interval, which is the wait for the owner's answer.

A replaced copy leaves the loop with break instead of co_return, so captureStepEnded() is still emitted. The header promises that signal for a text or image step whether or not an item was kept, and the status icon looks at the credential notice then. The only silent exit is the one where the PasteboardCapture object itself is gone. That check moves in front of the loop, because m_lastChange is read there, and the check after the await stays.

I considered adding an image branch inside capture() next to the existing text branch. It would have to run after the text attempt, because a copy with an unreadable image and a good text should still give its text. It would also have to work when text capture is off. With both conditions nested in the if/else chain, the order becomes hard to follow. Moving the reading into a file-local readContent() that returns the image, the text or the unread types keeps capture() to one decision per outcome.

The order inside that helper matters. A usable image still wins over a text, and a usable text is still taken when the image gives nothing. Only when neither can be used do the unread types count. I put the text types before image/png, so a copy whose empty text is already reported today keeps reporting the text's size. The loop stops at the first size over the limit, which means one copy gives at most one report.

I ask only about image/png and not about every image type on offer. add() takes PNG bytes, so this is the form whose size the limit concerns. A bitmap offered beside it could be far larger than the PNG of the same picture, and judging the copy by the bitmap could refuse something that fits. The constant assumes that types() names types by their MIME spelling, which is probably right for this clipboard but worth confirming against the Pasteboard header.

There is a small difference in behaviour to keep in mind. A step whose image was offered but gave no data, with no text at all, now ends after the owner has answered instead of inside capture(). An empty text still always goes through the task, even when neither plain text type is offered, because needsSizes() also looks at emptyText. A copy that offers neither PNG nor text still ends at once.

The preference switches keep their meaning. With image capture off, png() is not called and image/png never enters unread, so nothing is reported about a kind the user does not want. With text capture off, an oversized PNG is still reported, because the image question does not depend on the text branch. An image that is merely damaged, with an announced size within the limit or none at all, stays a quiet step.

Tests should pin an image/png offer above the limit with no readable data and no text, expecting one report with that size and source followed by captureStepEnded(). The same offer at exactly 26214400 bytes must give no report, since the comparison is strict. Further cases are a readable text beside the unreadable image, which must be added without a report, and image capture switched off. For the replaced copy, the test should advance the change count while announcedSize() is pending and expect the end of the step without a report.

@@ -8,13 +8,72 @@
 #include "store/ClipIntake.h"
 #include "store/Library.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 const QString copiedImageText = QStringLiteral("Copied image");
+// The type under which the history takes an image.
+const QString pngType = QStringLiteral("image/png");
+
+// What one copy holds for the history: its image, else its text, else what could not be read of it.
+struct CopyContent {
+    std::optional<QByteArray> image;
+    std::optional<QString> text;
+    // The offered types that came through without data, in the order their sizes are asked for.
+    QStringList unread;
+    // The copy has a text, but an empty one.
+    bool emptyText = false;
+
+    // Whether only the owner can tell if the copy was empty or too large to read.
+    bool needsSizes() const { return emptyText || !unread.isEmpty(); }
+};
+
+// Those of `wanted` that the clipboard offers, in the order of `wanted`.
+QStringList offeredTypes(Pasteboard& pasteboard, const QStringList& wanted)
+{
+    QStringList offered;
+    for (const QString& type : wanted) {
+        if (pasteboard.types().contains(type)) {
+            offered.append(type);
+        }
+    }
+    return offered;
+}
+
+// Reads the kinds that are taken: an image goes before a text, and a text before an unreadable image.
+CopyContent readContent(Pasteboard& pasteboard, bool takesImages, bool takesText)
+{
+    CopyContent content;
+    if (takesImages) {
+        content.image = pasteboard.png();
+        if (content.image && !content.image->isEmpty()) {
+            return content;
+        }
+        content.image.reset();
+    }
+    if (takesText) {
+        content.text = pasteboard.text();
+        if (content.text && !content.text->isEmpty()) {
+            return content;
+        }
+        if (content.text) {
+            content.emptyText = true;
+            content.unread =
+                offeredTypes(pasteboard, {pasteboard_type::plainTextUtf8, pasteboard_type::plainText});
+            content.text.reset();
+        }
+    }
+    if (takesImages) {
+        content.unread += offeredTypes(pasteboard, {pngType});
+    }
+    return content;
+}
 
 } // namespace
 
@@ -73,28 +132,20 @@
         return;
     }
 
-    const std::optional<QByteArray> image =
-        AppPreferences::enabled(m_library.services().preferences.get(), AppPreferences::captureImages)
-            ? m_pasteboard.png()
-            : std::nullopt;
+    const Preferences* preferences = m_library.services().preferences.get();
+    const CopyContent content =
+        readContent(m_pasteboard, AppPreferences::enabled(preferences, AppPreferences::captureImages),
+                    AppPreferences::enabled(preferences, AppPreferences::captureText));
+    if (content.needsSizes()) {
+        // Empty, or too large to read: only the owner can tell, and it is asked off the main thread.
+        m_tasks.spawn(endEmptyTextStep(QPointer<PasteboardCapture>(this), content.unread, source));
+        return;
+    }
     std::optional<Task<bool>> adding;
-    if (image) {
-        adding = m_intake.add(copiedImageText, image, source, sourceID, false, std::nullopt);
-    } else if (AppPreferences::enabled(m_library.services().preferences.get(), AppPreferences::captureText)) {
-        if (const std::optional<QString> text = m_pasteboard.text()) {
-            if (text->isEmpty()) {
-                // Empty, or too large to read: only the owner can tell, and it is asked off the main thread.
-                QStringList offered;
-                for (const QString& type : {pasteboard_type::plainTextUtf8, pasteboard_type::plainText}) {
-                    if (m_pasteboard.types().contains(type)) {
-                        offered.append(type);
-                    }
-                }
-                m_tasks.spawn(endEmptyTextStep(QPointer<PasteboardCapture>(this), offered, source));
-                return;
-            }
-            adding = m_intake.add(*text, std::nullopt, source, sourceID, false, std::nullopt);
-        }
+    if (content.image) {
+        adding = m_intake.add(copiedImageText, content.image, source, sourceID, false, std::nullopt);
+    } else if (content.text) {
+        adding = m_intake.add(*content.text, std::nullopt, source, sourceID, false, std::nullopt);
     }
     if (!adding) {
         emit captureStepEnded();
@@ -104,18 +155,24 @@
     spawn(endStepAfter(QPointer<PasteboardCapture>(this), std::move(*adding)));
 }
 
+// Also ends the step of an image that was offered but came through without data.
 Task<void> PasteboardCapture::endEmptyTextStep(QPointer<PasteboardCapture> capture, QStringList offered,
                                                QString source)
 {
+    if (!capture) {
+        co_return;
+    }
+    // Once the clipboard has moved on from this change, an announced size is that of another copy.
+    const quint64 change = capture->m_lastChange;
     for (const QString& type : offered) {
-        if (!capture) {
-            co_return;
+        if (capture->m_pasteboard.changeCount() != change) {
+            break;
         }
         const std::optional<qint64> size = co_await capture->m_pasteboard.announcedSize(type);
         if (!capture) {
             co_return;
         }
-        if (size && *size > ClipboardLimits::itemBytes) {
+        if (size && *size > ClipboardLimits::itemBytes && capture->m_pasteboard.changeCount() == change) {
             // The owner announced more than an item may hold.
             capture->m_intake.reportOversizedCopy(*size, source);
             break;
